The tests for the update extra data make only two of the ten fields fail, `vdf_version` and `partial_update_rollout_cohort_id`, and always together. Most values they see are the fallbacks of an empty machine, so an answer stored under the wrong name could pass unnoticed. Please cover the rest: a collection in which every field has a real answer, with names, types and values checked; each field failing alone; and all ten failing at once, which should leave an empty list. The notice about a field left out should also be checked to be a warning, not just present in the log.

`CollectUpdateExtraData` asks an `UpdateExtraDataCollector` for ten fields and is meant to drop a field whose getter throws, after a warning. The only test collector with a throwing getter is `ThrowingVersions`, which overrides `GetVdfVersion` to throw and `IsAcsSupported` to answer true. Everything else comes from the base class, so it depends on what the emulated machine offers.

The test that uses `ThrowingVersions` builds its expected names by copying `kAllNames` and erasing index 9 and then index 2. Those are `partial_update_rollout_cohort_id` and `vdf_version`. So one collection covers one failure near the start and one at the very end. A mistake in how any of the other eight fields handles an exception would not show there.

The second gap is about values. The file's own header says each field has a fallback when its source has nothing, and that the fixture provides an empty machine. Fallbacks are poor evidence of correct wiring, because two text fields that both fall back to an empty string look the same. If the engine version were stored under `vdf_version` and the other way round, such a collection could not tell.

What I need is a collector that does not depend on the machine at all. `ScriptedCollector` overrides all ten virtual getters and gives each text field a text of its own. The two `bool` fields can only differ by being opposite, so `running_as_amppl` answers true and `acs_supported` answers false. The getters are all virtual in the public interface, so nothing outside the tests has to change.

The same class takes a set of field names that should fail, empty by default. Each getter passes its field name and its value through one small template, `Answer`, which throws a `std::runtime_error` with the text "no " plus the name when the name is in the set. The alternative is one subclass per failing field in the manner of `ThrowingVersions`, which would mean eight more classes that differ in a single line. A set also covers the case where all ten fail, without further code.

I keep `ThrowingVersions` as it is. Its test mixes a failure with real answers from the base class, including a country read from a region file, and a fully scripted collector would lose that. The two collectors serve different purposes: one checks the collector on an emulated machine, the other checks only how `CollectUpdateExtraData` carries answers and failures over into records.

The expected names need a helper as well. Erasing by index works for two fixed positions, but it needs a comment to explain why the higher index goes first, and it does not suit a loop over names. `NamesWithout` walks `kAllNames` and skips the names in a set, so the order still comes from the one list. The existing test can say directly that `vdf_version` and `partial_update_rollout_cohort_id` are missing, and the list it compares against holds the same eight names as before.

The level of the log line is the third point. `LogCapture::Count` matches on the message alone and accepts any severity, so the present checks on "Could not collect update extra data" would pass just as well if the line were written at debug level. The declaration of `CollectUpdateExtraData` promises a Warning. I add `WarningCount` to the fixture, which counts only lines at `LogSeverity::Warning`, and use it for both existing checks on that message. The wanted count stays 1 in each, so those checks only become stricter.

For the full collection, the checks compare the names with `kAllNames` first, because the record positions mean nothing otherwise. The seven text records at indexes 2 to 8 are then compared with seven distinct strings. `Text` casts the value field back to a pointer, so calling it on a record of another type would read a bad address. For that reason the type is an `ASSERT_EQ` in front of each text comparison, which ends the test before the cast.

The cohort id in the scripted answers is 4294967295, the largest 32-bit number. The interface describes the value field as the number zero-extended to 64 bits. A sign extension on the way would turn this number into 18446744073709551615, whereas a small cohort number would come through unchanged and hide the fault. It costs nothing to pick the value that reveals it.

Take `country` as an example of a single failure. With the present lines no collector can make that getter throw, so the case does not exist. With the new lines, `ScriptedCollector` receives the set holding `country`, the other nine names must arrive in their usual order, and exactly one warning must contain "Could not collect update extra data 'country'. Error <no country>". A second count on the shared start of the message makes sure that no other field is reported with it.

The loop over `kAllNames` clears the log at the start of every round, otherwise the second round would find two warnings instead of one. It also sets a `SCOPED_TRACE` with the field name, so a failure says which field it concerns. A misspelt name inside `ScriptedCollector` would not slip through either: that getter would not throw in its round, and the names would then differ.

When all ten getters throw, no record is left, and the list handed to the update library should still be well formed. I check that the records are empty, that the version is still 1, that the count is 0 and that there are ten warnings. I do not check the `records` pointer in that case, because `data()` of an empty vector may or may not be null and a reader has no reason to follow it with a count of 0.

The remaining work is small. The file needs `<algorithm>`, `<set>` and `<utility>` for the new code, and I include `<cstdint>` too, since `Text` already uses `std::uintptr_t`. The header comment has to mention the new cases. It also says that the last test is the one about text addresses, so the new tests go in front of `TextsStayInPlaceWhileTheBufferGrows` and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests that CollectUpdateExtraData fills an UpdateExtraData with ten named records in one fixed
- * order, each with a fallback when its source has nothing, and that a field whose getter throws is
- * left out after a warning while the rest keep their order. Text records hold the address of their
+ * order, each with a fallback when its source has nothing, that each answer reaches the record of
+ * its own name, and that a field whose getter throws is left out after a warning while the rest
+ * keep their order, be it any one field or all ten. Text records hold the address of their
  * characters in the integer value field, which Text reads back, and the last test checks those
  * addresses stay valid as records are added. TearDown clears DiObjects because the first collector
  * registers a ProductInformationService there. The fixture's temporary system root and log capture
@@ -9,8 +10,12 @@
  */
 #include "update/update_extra_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,37 @@
   bool IsAcsSupported() override { return true; }  // no probe in the test's program folder
 };
 
+// Answers every field without asking the machine. The texts all differ and so do the two bools, so
+// a record filled from the wrong getter shows. A field named in `failing` throws "no <name>".
+class ScriptedCollector : public UpdateExtraDataCollector {
+ public:
+  explicit ScriptedCollector(IOsInfo& osInfo, std::set<std::string> failing = {})
+      : UpdateExtraDataCollector({}, osInfo), m_failing(std::move(failing)) {}
+
+  bool IsRunningAsAmPpl() override { return Answer("running_as_amppl", true); }
+  bool IsAcsSupported() override { return Answer("acs_supported", false); }
+  std::string GetVdfVersion() override { return Answer<std::string>("vdf_version", "7.1.2.3"); }
+  std::string GetEngineVersion() override { return Answer<std::string>("engine_version", "8.4.5.6"); }
+  std::string GetOsVersion() override { return Answer<std::string>("os_version", "10.0.19045"); }
+  std::string GetOsType() override { return Answer<std::string>("os_type", "server"); }
+  std::string GetOsBitness() override { return Answer<std::string>("os_bitness", "64"); }
+  std::string GetUserProductType() override { return Answer<std::string>("user_product_type", "pro"); }
+  std::string GetCountryCode() override { return Answer<std::string>("country", "SE"); }
+  // The largest number, which a sign extension to the 64-bit value field would change.
+  std::uint32_t GetRolloutCohortId() override {
+    return Answer<std::uint32_t>("partial_update_rollout_cohort_id", 4294967295u);
+  }
+
+ private:
+  template <typename T>
+  T Answer(const std::string& name, T value) const {
+    if (m_failing.count(name)) throw std::runtime_error("no " + name);
+    return value;
+  }
+
+  std::set<std::string> m_failing;
+};
+
 std::string Text(const UpdateAbi::UpdateExtraDataRecord& record) {
   // The value field of a Text record holds a pointer to its characters; this casts it back and
   // copies the string.
@@ -63,9 +99,24 @@
     "running_as_amppl", "acs_supported", "vdf_version", "engine_version", "os_version",
     "os_type",          "os_bitness",    "user_product_type", "country", "partial_update_rollout_cohort_id"};
 
+// kAllNames in its order, without the names in `missing`.
+std::vector<std::string> NamesWithout(const std::set<std::string>& missing) {
+  std::vector<std::string> names;
+  for (const auto& name : kAllNames)
+    if (!missing.count(name)) names.push_back(name);
+  return names;
+}
+
 class UpdateExtraDataTest : public ::testing::Test {
  protected:
   void TearDown() override { DiObjects::Clear(); }
+  // As LogCapture::Count, but only lines written as Warning count.
+  size_t WarningCount(const std::string& containing) const {
+    const auto lines = m_log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+      return line.level == Logging::LogSeverity::Warning && line.message.find(containing) != std::string::npos;
+    });
+  }
   Platform::Testing::TempSystemRoot m_root;
   LogCapture m_log;
 };
@@ -119,18 +170,65 @@
   UpdateExtraData data;
   CollectUpdateExtraData(collector, data);
 
-  std::vector<std::string> expected = kAllNames;
-  // The higher index is erased first so that index 2 still names vdf_version when it is erased.
-  expected.erase(expected.begin() + 9);
-  expected.erase(expected.begin() + 2);
-  ASSERT_EQ(Names(data), expected);
+  ASSERT_EQ(Names(data), NamesWithout({"vdf_version", "partial_update_rollout_cohort_id"}));
   // With vdf_version gone, index 1 is still acs_supported, answered true by the override, and the
   // country moves from index 8 to 7.
   EXPECT_EQ(data.Records()[1].value, 1u);
   EXPECT_EQ(Text(data.Records()[7]), "DE");
-  EXPECT_EQ(m_log.Count("Could not collect update extra data 'vdf_version'. Error <engine gone>"), 1u);
-  EXPECT_EQ(m_log.Count("Could not collect update extra data 'partial_update_rollout_cohort_id'"), 1u);
+  EXPECT_EQ(WarningCount("Could not collect update extra data 'vdf_version'. Error <engine gone>"), 1u);
+  EXPECT_EQ(WarningCount("Could not collect update extra data 'partial_update_rollout_cohort_id'"), 1u);
   EXPECT_EQ(m_log.Count("Geo location country code is 'DE'"), 1u);
+}
+
+TEST_F(UpdateExtraDataTest, EveryAnswerIsSentUnderItsOwnNameAndType) {
+  OldMachine os;
+  ScriptedCollector collector(os);
+  UpdateExtraData data;
+  CollectUpdateExtraData(collector, data);
+
+  ASSERT_EQ(Names(data), kAllNames);
+  const auto& r = data.Records();
+  EXPECT_EQ(r[0].type, UpdateExtraDataType::Bool);
+  EXPECT_EQ(r[0].value, 1u);
+  EXPECT_EQ(r[1].type, UpdateExtraDataType::Bool);
+  EXPECT_EQ(r[1].value, 0u);
+  // The texts of the records 2 to 8.
+  const std::vector<std::string> texts = {"7.1.2.3", "8.4.5.6", "10.0.19045", "server", "64", "pro", "SE"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Asserted first: Text follows the value as an address.
+    ASSERT_EQ(r[2 + i].type, UpdateExtraDataType::Text) << r[2 + i].name;
+    EXPECT_EQ(Text(r[2 + i]), texts[i]) << r[2 + i].name;
+  }
+  EXPECT_EQ(r[9].type, UpdateExtraDataType::UnsignedNumber);
+  EXPECT_EQ(r[9].value, 4294967295u);
+  EXPECT_EQ(WarningCount("Could not collect update extra data"), 0u);
+}
+
+TEST_F(UpdateExtraDataTest, AFieldThatFailsAloneIsTheOnlyOneLeftOut) {
+  OldMachine os;
+  for (const auto& name : kAllNames) {
+    SCOPED_TRACE(name);
+    m_log.Clear();
+    ScriptedCollector collector(os, {name});
+    UpdateExtraData data;
+    CollectUpdateExtraData(collector, data);
+
+    EXPECT_EQ(Names(data), NamesWithout({name}));
+    EXPECT_EQ(WarningCount("Could not collect update extra data"), 1u);
+    EXPECT_EQ(WarningCount("Could not collect update extra data '" + name + "'. Error <no " + name + ">"), 1u);
+  }
+}
+
+TEST_F(UpdateExtraDataTest, AnEmptyListRemainsWhenEveryFieldFails) {
+  OldMachine os;
+  ScriptedCollector collector(os, {kAllNames.begin(), kAllNames.end()});
+  UpdateExtraData data;
+  CollectUpdateExtraData(collector, data);
+
+  EXPECT_TRUE(data.Records().empty());
+  EXPECT_EQ(data.List().version.version, 1u);
+  EXPECT_EQ(data.List().count, 0u);
+  EXPECT_EQ(WarningCount("Could not collect update extra data"), kAllNames.size());
 }
 
 TEST_F(UpdateExtraDataTest, TextsStayInPlaceWhileTheBufferGrows) {
